The clock format we derive from the user's locale can disagree with what the locale asks for. A time format that turns off zero padding of the hour, such as `%-H:%M:%S` or `%-I:%M:%S %p`, is still reported as having two-digit hours, and `%0k` and `%0l` are reported as unpadded. A locale whose format is `%r` is always treated as `%I:%M:%S %p`, even if it defines its own 12-hour format. `OsTimeGetClockFormat` should respect the padding flags on hours and the locale's own `%r` format, so that the clock matches the user's settings. Plain formats must keep their present result.

`ClockFlagsOf` rewrites the strftime format of the locale as a simple text such as "HH:mm:ss" or "hh:mm:ss tt", and the flags are then taken from that text. According to the header, 4 stands for two-digit hours, 1 for a 24-hour clock, and 2 for an AM/PM marker when the clock is not a 24-hour one. `StClock.cpp` reads this value, so a wrong flag probably ends up as a wrongly drawn clock.

The first loss of information is in the loop that skips the characters after '%'. It steps over '-', '_' and '0' together with the other modifiers and remembers none of them. The switch therefore sees only the conversion letter: 'H' always becomes "HH", 'I' always becomes "hh", and 'k' and 'l' always become a single letter. In glibc's strftime, '-' removes the padding and '_' pads with a space, so `%-H` and `%_H` do not show a leading zero, whereas `%0k` does.

The second loss is in the 'r' case, which always writes "hh:mm:ss tt". That is the expansion in the POSIX locale, but `%r` actually stands for the locale's own `T_FMT_AMPM` text. `OsTimeGetClockFormat` asks only for `T_FMT`, so a locale that says `%r` there never has its 12-hour format consulted.

For the padding I keep the last of the three padding flags in `pad`, because a later flag overrides an earlier one in glibc as well. 'H' and 'I' become a single letter for '-' or '_' and stay doubled otherwise, and 'k' and 'l' become doubled only for '0'. With `%-I:%M:%S %p` the present lines produce "hh:mm:ss tt", which gives 4 + 2 = 6. The new lines produce "h:mm:ss tt", which gives 2. In the same way `%-H:%M:%S` goes from 5 to 1, while `%H:%M:%S` has no padding flag and still gives 5.

For `%r` the locale's text is itself a strftime format, so it needs the same translation, padding flags included. I could test for a `T_FMT` that is exactly `%r` and swap the string before translating, but that would miss a format that has something before or after `%r`. Moving the translation into `AppendClockText`, which appends to a buffer and returns the new length, lets the 'r' case call it on the locale's text at the right position. If `T_FMT` is `%r` and `T_FMT_AMPM` is `%l:%M:%S %p`, the result is 6 today and becomes 2.

Two edge cases need care here. Locales with a 24-hour clock often leave `T_FMT_AMPM` empty, and strftime in glibc then falls back to `%I:%M:%S %p`, so I keep "hh:mm:ss tt" for an empty text. A 12-hour format that itself contained `%r` would recurse without end. The nested call therefore gets an empty `ampmFmt`, which takes the same fallback and limits the depth to one. The bound on the buffer stays in `put`, now against `size`, so there is always room for the terminator that `ClockFlagsOf` writes.

In `OsTimeGetClockFormat` both texts have to be read before `freelocale`, because both belong to the locale. POSIX allows a later `nl_langinfo_l` call to overwrite an earlier result, but glibc returns pointers into the locale's data, so passing both in one call is safe there. When no locale can be created at all, the format is the fixed `%H:%M:%S`, which has no `%r`, so an empty second argument is enough.

The existing test expects 5 for `%H:%M:%S`, and that must hold. The translation has internal linkage, so a new test has to go through `OsTimeGetClockFormat` with `LC_ALL` set to a suitable locale, and it should be skipped where that locale is not installed. The useful cases are an hour with '-', a `%r` locale with the usual 12-hour text that still gives 6, and a `%r` locale whose own text has unpadded hours.

@@ -151,13 +151,13 @@
 
 namespace {
 
-// The user's time format written the way the flags read it: "HH" 24-hour two digits, "H"
-// 24-hour, "hh" and "h" 12-hour, "mm", "ss" and "tt" for the AM/PM marker.
-u32 ClockFlagsOf(const char* fmt) {
-    char text[128];
-    u32 n = 0;
+// Appends a strftime time format to the n characters in text, written the way the flags read
+// it: "HH" 24-hour two digits, "H" 24-hour, "hh" and "h" 12-hour, "mm", "ss" and "tt" for the
+// AM/PM marker. ampmFmt is the locale's format for %r, or "" when it has none. Returns the new
+// length, which always leaves room for a terminator.
+u32 AppendClockText(char* text, u32 size, u32 n, const char* fmt, const char* ampmFmt) {
     auto put = [&](const char* s) {
-        while (*s && n + 1 < sizeof(text)) text[n++] = *s++;
+        while (*s && n + 1 < size) text[n++] = *s++;
     };
     for (const char* p = fmt; *p; p++) {
         if (*p != '%') {
@@ -168,17 +168,30 @@
             continue;
         }
         p++;
-        while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' || *p == 'O') p++;
+        // The last padding flag counts: '-' (none) and '_' (spaces) drop the leading zero of an
+        // hour, '0' asks for it. Without a flag the conversion letter decides.
+        char pad = 0;
+        while (*p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#' || *p == 'E' || *p == 'O') {
+            if (*p == '-' || *p == '_' || *p == '0') pad = *p;
+            p++;
+        }
+        bool noZero = pad == '-' || pad == '_';
         switch (*p) {
-            case 'H': put("HH"); break;
-            case 'k': put("H"); break;
-            case 'I': put("hh"); break;
-            case 'l': put("h"); break;
+            case 'H': put(noZero ? "H" : "HH"); break;
+            case 'k': put(pad == '0' ? "HH" : "H"); break;
+            case 'I': put(noZero ? "h" : "hh"); break;
+            case 'l': put(pad == '0' ? "hh" : "h"); break;
             case 'M': put("mm"); break;
             case 'S': put("ss"); break;
             case 'p':
             case 'P': put("tt"); break;
-            case 'r': put("hh:mm:ss tt"); break;
+            case 'r':
+                // The nested call gets no %r format of its own, so it cannot recurse further.
+                if (*ampmFmt)
+                    n = AppendClockText(text, size, n, ampmFmt, "");
+                else
+                    put("hh:mm:ss tt");
+                break;
             case 'T': put("HH:mm:ss"); break;
             case 'R': put("HH:mm"); break;
             // A format that ends in a lone '%' steps back, so that the loop's increment lands on
@@ -187,6 +200,13 @@
             default: break;
         }
     }
+    return n;
+}
+
+// The clock flags of a strftime time format; ampmFmt as for AppendClockText.
+u32 ClockFlagsOf(const char* fmt, const char* ampmFmt) {
+    char text[128];
+    u32 n = AppendClockText(text, sizeof(text), 0, fmt, ampmFmt);
     text[n] = 0;
     u32 flags = 0;
     bool twoDigits = false, upperH = false, marker = false;
@@ -212,9 +232,9 @@
     locale_t loc = newlocale(LC_TIME_MASK, "", (locale_t)0);
     // The environment may name a locale that is not installed; the C locale then stands in.
     if (loc == (locale_t)0) loc = newlocale(LC_TIME_MASK, "C", (locale_t)0);
-    if (loc == (locale_t)0) return ClockFlagsOf("%H:%M:%S");
-    // The format text belongs to the locale, so it is read before the locale is freed.
-    u32 flags = ClockFlagsOf(nl_langinfo_l(T_FMT, loc));
+    if (loc == (locale_t)0) return ClockFlagsOf("%H:%M:%S", "");
+    // Both format texts belong to the locale, so they are read before the locale is freed.
+    u32 flags = ClockFlagsOf(nl_langinfo_l(T_FMT, loc), nl_langinfo_l(T_FMT_AMPM, loc));
     freelocale(loc);
     return flags;
 }
